The placement tests under the window manager check that a window comes back where it was and that a title bar off the available area is corrected. They do not check what the settings hold after a window closes, nor that a stored Top on the screen is used as it is. A window that saved and restored its frame's corner by mistake could still pass, yet would misplace positions already stored. Please cover a few good stored positions, and check that moved, restored and corrected windows each leave their position without the frame in the settings.

The existing cases look at placement almost entirely from the outside. The five-run case moves the frame to 100,100, remembers `frameGeometry().topLeft()` in `where`, lets the window go, and then compares each later run with `where`. That proves that saving and restoring agree with each other. It does not prove what the saved numbers mean.

The main window's contract is more specific: "Left" and "Top" are the position of the window without the window manager's frame. Suppose the title bar is 20 pixels high and the frame sits at 100,100. The stored Top should then be 120. If the program wrote 100 instead, and on the next start put the frame at 100 again, the frame would come back to 100 and the comparison with `where` would pass. With a check on the stored value, 100 against a client top of 120 is 20 pixels apart and fails, while 120 against 120 passes.

The title bar case covers part of this already. Its last line compares the frame's left with `left` minus the left frame margin, so the reading of Left is pinned exactly. Top is only held to a range there, from `area.top()` to `area.top() + 40`, because that case is about correction. So I want a separate case that stores a position needing no correction and expects the client area to land on it. For a stored 300,100 the new case expects `geometry().topLeft()` to be 300,100, so a program that took Top for the frame's edge would show the client area lower by the height of the title bar and fail.

For the saving side I use one helper, `StoresItsPosition`, which takes ownership of the window, notes `geometry().topLeft()`, destroys the window and reads Left and Top back through `StoredInteger`. Destroying it matters because the shutdown routine, which stores the placement, runs from the destructor. Taking the `unique_ptr` by value makes it plain at the call that the window is gone afterwards. The position is noted immediately before the reset, with no event loop in between, so a late answer from the window manager cannot slip between the two readings. A missing value makes the helper return false rather than letting an absent Left or Top go unnoticed.

I could have compared stored values with the frame position plus `frameMargins()`, as the Left check does. `geometry()` says the same thing directly and matches how the settings are defined, so it leaves less arithmetic in the test. I also considered calling `Shutdown()` and keeping the window alive, but the destructor is the path that the five-run case relies on, and the test should exercise that one.

The five-run case tolerates a distance of one pixel. I keep that tolerance and move it into `Near`, so the old comparison and the new ones share one definition and the old check is neither looser nor stricter. One pixel could hide a mistake as small as a thin side border, but the title bar is certainly taller than that, so Top is the decisive coordinate. The exact Left comparison stays in the title bar case.

The rows for good positions need care, since a window manager may move a window that does not fit. I choose modest values: 40,100, then 100,120, then 300,100. Each leaves 100 pixels or more above the client area, which is room enough for an ordinary title bar. The size of the test screen comes from the script that starts openbox and still has to be checked, though these positions are probably well inside it.

The corrected windows deserve the saving check too. After a correction the settings should hold where the window really is, otherwise the bad value would survive and be corrected again at every start. So the title bar case also ends by handing its window to `StoresItsPosition`, after its own position checks, because the pointer is empty from then on. The moved window in the five-run case gets the same check once `where` is taken. The only new include is `<utility>` for `std::move`, and the opening comment should state the two extra promises.

@@ -1,12 +1,14 @@
 // The main window's placement under a real window manager (openbox, started
 // by run-under-openbox.sh): a window left alone comes back where it was, run
 // after run, and a stored position that would put the title bar off the
-// available screen area is corrected.
+// available screen area is corrected. A good stored position is restored as it
+// is, and a closed window stores its position without the frame.
 #include <QApplication>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
 #include <memory>
+#include <utility>
 
 #include "qlDialogSeams.h"
 #include "qlGuiTestSupport.h"
@@ -38,6 +40,19 @@
   return form;
 }
 
+// Whether two positions are the same but for one pixel.
+bool Near(const QPoint& a, const QPoint& b) { return (a - b).manhattanLength() <= 1; }
+
+// Ends the window and tells whether the settings then hold the position it
+// had, without the window manager's frame.
+bool StoresItsPosition(std::unique_ptr<TformMain> form) {
+  const QPoint had = form->geometry().topLeft();
+  form.reset();  // the shutdown routine stores the placement
+  const auto left = ql::test::StoredInteger(kSection, "Left");
+  const auto top = ql::test::StoredInteger(kSection, "Top");
+  return left && top && Near(QPoint(*left, *top), had);
+}
+
 }  // namespace
 
 class TestPlacementUnderWindowManager final : public QObject {
@@ -64,12 +79,13 @@
       form->move(100, 100);  // the frame's top left, as a user drags it
       QTRY_COMPARE(form->frameGeometry().topLeft(), QPoint(100, 100));
       where = form->frameGeometry().topLeft();
+      QVERIFY(StoresItsPosition(std::move(form)));
     }
     for (int run = 1; run <= 5; ++run) {
       auto form = ShownFramed();
       QVERIFY(form != nullptr);
       const QPoint now = form->frameGeometry().topLeft();
-      QVERIFY2((now - where).manhattanLength() <= 1,
+      QVERIFY2(Near(now, where),
                qPrintable(QStringLiteral("run %1: at %2,%3, left at %4,%5")
                               .arg(run)
                               .arg(now.x())
@@ -98,6 +114,28 @@
     QTRY_VERIFY(form->frameGeometry().top() >= area.top());
     QVERIFY(form->frameGeometry().top() <= area.top() + 40);
     QCOMPARE(form->frameGeometry().left(), left - form->windowHandle()->frameMargins().left());
+    // The corrected position is the one kept for the next run.
+    QVERIFY(StoresItsPosition(std::move(form)));
+  }
+
+  void goodPositionIsRestoredAsStored_data() {
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    QTest::newRow("near the left edge") << 40 << 100;
+    QTest::newRow("further down") << 100 << 120;
+    QTest::newRow("further right") << 300 << 100;
+  }
+  void goodPositionIsRestoredAsStored() {
+    QFETCH(int, left);
+    QFETCH(int, top);
+    ql::test::StoreInteger(kSection, "Left", left);
+    ql::test::StoreInteger(kSection, "Top", top);
+    auto form = ShownFramed();
+    QVERIFY(form != nullptr);
+    const QPoint now = form->geometry().topLeft();  // without the frame
+    QVERIFY2(Near(now, QPoint(left, top)),
+             qPrintable(QStringLiteral("restored at %1,%2").arg(now.x()).arg(now.y())));
+    QVERIFY(StoresItsPosition(std::move(form)));
   }
 };
 
